When two recipes on the named shelves carry the same id but have different texts, and neither is on this Velmo yet, `velmo shelf` offers each with a plain `velmo add` line. Nothing tells the user that the two compete for one id, so the choice goes unnoticed. Under each such recipe, the listing should say where the others are, on another shelf or on the same one, and how to inspect them. A closing sentence should explain that a choice is needed. Listings without such a clash should read exactly as they do today.

The listing judges each recipe on its own. `entry_lines` receives one `EntryResult` and switches on its state, and for `Kind::New` it gives the head followed by `velmo add` and the entry's address. That state says how the entry relates to what is already on this Velmo. It says nothing about how the entry relates to the other entries of the same listing, and `write_shelf` passes no such information along.

This matters because an id stands for one app. The line for `Kind::OtherText` already shows this idea: a recipe with a known id and another text is described as another version of something that is here. If two shelves offer a recipe with the id "tool" and neither has been added, both are `New`, and the user sees two equal invitations. Adding the second after the first probably replaces the first or is refused. I infer that from the `OtherText` wording and from the catalogue's notion of a recipe that replaces one with the same id, so the new sentence only claims that a Velmo has one recipe for an id.

Take a first shelf named "Course A" with a recipe "tool" whose text is X, and a second shelf named "Course B" with a recipe "tool" whose text is Y. At present, each entry gives its label and then one indented line, `velmo add` with its own address. Under the new code, the entry on Course A gets one more line at the same indentation: `another "tool" is on Course B: velmo check`, followed by the address of Course B's recipe. The entry on Course B gets the mirrored line that names Course A. Before the final hint about `velmo check`, one sentence says that the user should choose before adding.

If both shelves carry the identical text X, nothing changes. Each entry still gives only its `velmo add` line and the closing sentence stays away. It does not matter which of the two the user adds, so a warning would only be noise. This is why the comparison is on `text` and not on the address, which differs between the shelves even when the recipe is the same.

The clash can only be recognised with every shelf in hand, because the entry on the first shelf has to mention one on a later shelf. `list_shelves` already makes this easy, since all fetching is done before the first line is written. I therefore build the overview once, between `fetch_shelves` and the writing loop. Noticing the clash while writing would be simpler, but then only the later entry would carry the hint, and a reader who acts on the first one would miss it.

The overview is a `std::map` from recipe id to the offers under that id, where an `Offer` points to the shelf and to the entry. I collect only entries that are `New` and have a recipe, and then `std::erase_if` drops each id whose offers all have the text of the first one. An id with a single offer falls out by the same rule. What remains is exactly the set of contested ids, so `rival_lines` needs one lookup, and `!contested.empty()` answers whether the closing sentence is wanted. `std::erase_if` on a map needs C++20, which the program already uses through `std::stop_token`.

I leave the other three states alone on purpose. An `Unusable` entry cannot be added, so it competes with nothing. For `SameText` and `OtherText`, the id is already on this Velmo, and the existing lines say how the shelf's recipe compares with it. An entry of either kind is neither collected nor given extra lines, because the lookup happens only in the `New` case of the switch.

Two files on one shelf can also share an id. The same code covers this, because the offers are gathered across all entries regardless of their shelf. Naming the shelf by its own name would read strangely there, so `rival_lines` compares the shelf pointers and writes "this shelf" when they match. With three different texts under one id, each entry gets two extra lines, in the order in which the shelves and their entries are listed. An entry never names itself, because its text equals its own.

The pointers in `Offer` are safe as long as the `ShelvesResult` stays in place. It is a const local of `list_shelves`, declared before the map and alive until the function returns, and `write_shelf` receives its elements by reference. This is also what makes the pointer comparison for "this shelf" valid. Copying the shelves and entries would avoid that dependency, but it would duplicate every recipe and its text for a few lines of output.

A shelf that could not be read contributes nothing, since its entries are empty, and `write_shelf` still returns before it reaches the loop. For the name of the other shelf I use `value_or` with its address. A shelf with entries should always have a name, so the fallback is only a cautious choice, but it costs nothing and avoids dereferencing an empty optional.

The closing sentence belongs in `write_origins`, directly before the hint about `velmo check`, because that hint explains the command that the extra lines suggest. The function gets a flag for it rather than the whole map, since it needs only a yes or no. One point still has to be checked: the texts are compared exactly, so a difference in whitespace counts as another text. The comparison behind `SameText` is probably just as strict.

A test should pin down the two shelves with texts X and Y, with the extra line under both entries and the closing sentence written once. A second case should use identical texts and expect the output without any addition. A third should put two differing recipes with one id on a single shelf and expect "this shelf". It is also worth checking that an added recipe with another text on a shelf still gives only its present line.

@@ -1,6 +1,9 @@
 // velmo shelf | shelf add <address> | shelf forget <address>. The dispatcher has checked the
 // words already: two words, or a second word other than "add" and "forget", never arrive.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/own_shelf.h"
 #include "commands/command_handlers.h"
@@ -22,12 +25,60 @@
   return label + " " + entry.recipe->name;
 }
 
+// A recipe that could be added now, and the shelf that lists it. Both point into the
+// ShelvesResult, which has to outlive the offer.
+struct Offer {
+  const ShelfResult* shelf;
+  const EntryResult* entry;
+};
+
+// Recipe ids under which the shelves offer different texts, each with all its offers in list order.
+using ContestedIds = std::map<std::string, std::vector<Offer>>;
+
+// Only new entries count: for an id that is on this Velmo already, the entry's own state tells how
+// the shelf's recipe compares with it. The same text on several shelves is no contest, because it
+// does not matter which of them is added.
+ContestedIds contested_ids(const ShelvesResult& result) {
+  ContestedIds contested;
+  for (const ShelfResult& shelf : result.shelves) {
+    for (const EntryResult& entry : shelf.entries) {
+      if (entry.state.kind != EntryState::Kind::New || !entry.recipe) continue;
+      contested[entry.recipe->id].push_back(Offer{&shelf, &entry});
+    }
+  }
+  std::erase_if(contested, [](const auto& item) {
+    const std::vector<Offer>& offers = item.second;
+    return std::all_of(offers.begin(), offers.end(), [&](const Offer& offer) {
+      return offer.entry->text == offers.front().entry->text;
+    });
+  });
+  return contested;
+}
+
+// One line, with its line break before it, for every offer of the same id with another text; ""
+// when there is none. The entry itself drops out because its text is equal.
+std::string rival_lines(const ShelfResult& shelf, const EntryResult& entry, const ContestedIds& contested) {
+  std::string lines;
+  if (!entry.recipe) return lines;
+  const auto found = contested.find(entry.recipe->id);
+  if (found == contested.end()) return lines;
+  for (const Offer& offer : found->second) {
+    if (offer.entry->text == entry.text) continue;
+    const std::string place =
+        offer.shelf == &shelf ? "this shelf" : offer.shelf->name.value_or(offer.shelf->address);
+    lines += "\n      another \"" + entry.recipe->id + "\" is on " + place + ": velmo check " +
+             offer.entry->address;
+  }
+  return lines;
+}
+
 // The switch has no default, so a compiler can warn when a new kind is left out here. The return
 // after it covers a value outside the enum and still names the entry.
-std::string entry_lines(const EntryResult& entry) {
+std::string entry_lines(const ShelfResult& shelf, const EntryResult& entry, const ContestedIds& contested) {
   const std::string head = "  " + entry_label(entry) + "\n      ";
   switch (entry.state.kind) {
-    case EntryState::Kind::New: return head + "velmo add " + entry.address;
+    case EntryState::Kind::New:
+      return head + "velmo add " + entry.address + rival_lines(shelf, entry, contested);
     case EntryState::Kind::SameText: return head + "on this Velmo";
     case EntryState::Kind::OtherText:
       return head + "on this Velmo with another text; the shelf's one: velmo add " + entry.address;
@@ -38,17 +89,18 @@
 
 // A missing name marks a shelf that could not be read: its address and problem are written and its
 // entries are skipped. The shelves after it are still listed.
-void write_shelf(const CoreContext& context, const ShelfResult& shelf) {
+void write_shelf(const CoreContext& context, const ShelfResult& shelf, const ContestedIds& contested) {
   if (!shelf.name) {
     write_line(context, shelf.address + "\n  " + shelf.problem.value_or(""));
     return;
   }
   write_line(context, *shelf.name + "  (" + shelf.address + ")");
-  for (const EntryResult& entry : shelf.entries) write_line(context, entry_lines(entry));
+  for (const EntryResult& entry : shelf.entries) write_line(context, entry_lines(shelf, entry, contested));
 }
 
-// Who stands behind what was listed: the maker's shelf is reviewed, any other is not.
-void write_origins(const CoreContext& context, const std::vector<std::string>& addresses) {
+// Who stands behind what was listed: the maker's shelf is reviewed, any other is not. When some id
+// is contested, it also says that the user has to choose.
+void write_origins(const CoreContext& context, const std::vector<std::string>& addresses, bool some_contested) {
   // Addresses are compared as exact text, so another spelling of the own shelf counts as a foreign
   // one. The two checks are independent: a mixed list gets both sentences. They look at the
   // addresses asked for, so a shelf that failed to load still counts.
@@ -62,6 +114,10 @@
     write_line(context,
                "A shelf other than the Velmo's own is kept by whoever gave you its address; the Velmo team "
                "did not review what is on it.");
+  }
+  if (some_contested) {
+    write_line(context,
+               "Where another recipe has the same id, choose before you add: a Velmo has one recipe for an id.");
   }
   write_line(context, "\"velmo check <address>\" shows what a recipe would run before you add it.");
 }
@@ -77,11 +133,13 @@
   }
   // Every fetch is done before the first line is written.
   const ShelvesResult result = fetch_shelves(context, addresses);
+  // Known before the first shelf is written, so that its entries can name those of later shelves.
+  const ContestedIds contested = contested_ids(result);
   for (std::size_t i = 0; i < result.shelves.size(); ++i) {
     if (i > 0) write_line(context, "");
-    write_shelf(context, result.shelves[i]);
+    write_shelf(context, result.shelves[i], contested);
   }
-  write_origins(context, addresses);
+  write_origins(context, addresses, !contested.empty());
   return Outcome::success();
 }
 
